Some checks on ending processes can pass without evidence. When the test program is asked to end itself, the zero count it expects may simply be left over from the call before, and an unreadable own path goes unnoticed. In the test where an id goes to another program, nothing shows that the exchange took place, and the last look at the bystander does not wait at all. Each checked count should come from its own call, the own path should be known, the exchange should be confirmed, and "still running" should be judged after a short wait.

The clearest fault is in the test that a system program and the test program itself are never ended. It declares `ended` as 99, calls `EndProcessesByPath` on the system path and expects 0. It then passes the same variable to a second call, for the running test program, and expects 0 again. By that point the variable normally holds 0 already, so the second `EXPECT_EQ` cannot tell whether the second call wrote a count or left it alone.

A concrete case makes this visible. Suppose the call for the test program returned false early and never wrote through its pointer. Under the present lines `ended` is still 0 from the first call, so `EXPECT_EQ(ended, 0u)` passes. If that call starts from its own 99, the comparison is 99 against 0 and the test fails. The header promises that the count receives the number of processes ended, so the stricter check asks only for what is already promised.

The cause is that the starting value belongs to the variable and not to the call. Writing `ended = 99;` before the second call would repair that one spot, but the next person to add a call could forget it just as easily. I prefer a small `EndOutcome` that holds the result and the count, and an `EndByPath` that builds a fresh one for each call. The starting value of 99 is then set in one place, and no count can carry over from one call to the next.

I want the other tests that read a count to go through the same helper. The test with nothing running already starts from 99, so its strength does not change. The loop over the places starts from 0 and expects 1, so an unwritten count would fail there already. Moving both gives the file one way of asking, and neither loses a check: the loop still prints `place` on failure and still checks `pest.Ended()`.

The same self check has a second gap. It passes `platform::GetModuleFolder(true)` straight into the call, and that function returns an empty string when the path cannot be obtained. A false result for an empty path would then look like a refusal to end the test program, although no program was named. I keep the path in `self` and assert that it is not empty before the call. It has to be an `ASSERT`, because nothing after it means anything without a path.

The id test has a related weakness. `SwapPestForBystander` returns the bystander's id when it is given the pest's, but it leaves no trace of having done so. The expectations afterwards are a false result, a count of 0 and two processes still running. A call that gave up before opening anything, for example because it had no process list, would meet all four without the bystander's handle ever being read.

I therefore count the swaps in `g_swaps`, set it to 0 just before the seam is installed, and expect at least 1 afterwards. With a pest id of 100 and a bystander id of 200, a listed id of 300 comes back as 300 and leaves the count alone, while a listed 100 comes back as 200 and raises it to 1. The values returned are the same as those of the present conditional expression. In the case of the call that gives up early, the count stays at 0 and the test fails.

I expect at least one swap and not exactly one. The seam is called for each listed process right before it is opened, and the ending code may probably take more than one look at the process list. The number of looks is its own business, and pinning it here would break the test for a harmless change. One swap is enough to show that the situation the test describes has occurred.

The remaining weakness is timing. Ending a process on Windows is asynchronous: the request can return before the process object is signalled. The first look at the bystander waits up to 200 milliseconds, but the last one calls `Ended()` with its default of no wait. If the second call wrongly ended the bystander without waiting for it, that last look could come too early and report it as running. The pest's check also has no wait of its own, although it does follow the bystander's 200 milliseconds.

`KeepsRunning` puts that wait in one place, and both checks after the swap, the final bystander check and the system program's check use it. It returns true only if the process is still running after 200 milliseconds, the figure already used here. A passing run of the id test then waits three times instead of once, roughly 400 milliseconds more. That is a small price for checks that could otherwise pass by luck of timing.

I deliberately leave `EXPECT_TRUE(pest.Ended())` without a wait, both in the loop and after the swap is withdrawn. There the meaning is reversed: the ending call is supposed to have waited for the process itself, so the process must already be signalled when the call returns. Giving that look extra time would hide a call that forgot to wait.

What the tests should pin down is therefore that a refused call reports false and itself writes 0, that the test program's path is real when it is refused, and that the pest's id really was exchanged in the id test. After the swap both processes must still run, and after the plain call the count must be 1, with the pest gone and the bystander alive. These expectations all follow from the documented rules for ending processes, so they should hold for the program as it stands, and only the tests need to change.

@@ -30,6 +30,26 @@
 bool IsBelowFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
            platform::EqualsNoCase(path.substr(0, folder.size()), folder);
+}
+
+// What one call of EndProcessesByPath said. Every call gets a count of its own
+// that starts at 99, a number no test here expects, so that a count the call
+// never wrote can't pass for its answer.
+struct EndOutcome {
+    bool allEnded = false;
+    std::size_t ended = 99;
+};
+
+EndOutcome EndByPath(const std::string& path) {
+    EndOutcome outcome;
+    outcome.allEnded = EndProcessesByPath(path, &outcome.ended);
+    return outcome;
+}
+
+// True when `process` still runs after a short wait: ending a process takes a
+// moment, so a look without a wait could miss that it is being ended.
+bool KeepsRunning(const PlantedProcess& process) {
+    return !process.Ended(200);
 }
 
 }  // namespace
@@ -79,9 +99,9 @@
 
 TEST(EndingProcesses, NothingRunningIsNothingToEnd) {
     ScratchFolder scratch;
-    std::size_t ended = 99;
-    EXPECT_TRUE(EndProcessesByPath(scratch / "zq-not-running.exe", &ended));
-    EXPECT_EQ(ended, 0u);
+    const EndOutcome outcome = EndByPath(scratch / "zq-not-running.exe");
+    EXPECT_TRUE(outcome.allEnded);
+    EXPECT_EQ(outcome.ended, 0u);
 }
 
 TEST(EndingProcesses, ProgramsNamedLikeTheSystemsAreEndedOutsideItsFolders) {
@@ -100,9 +120,9 @@
     for (const std::string& place : places) {
         PlantedProcess pest(place, PlantedProcess::Plant::CopyAndRemove);
         ASSERT_TRUE(pest.Started()) << place;
-        std::size_t ended = 0;
-        EXPECT_TRUE(EndProcessesByPath(place, &ended)) << place;
-        EXPECT_EQ(ended, 1u) << place;
+        const EndOutcome outcome = EndByPath(place);
+        EXPECT_TRUE(outcome.allEnded) << place;
+        EXPECT_EQ(outcome.ended, 1u) << place;
         EXPECT_TRUE(pest.Ended()) << place;
     }
 }
@@ -111,22 +131,32 @@
     PlantedProcess system(SystemWindowsFolder() + "\\System32\\zq-vorlund-end-system.exe",
                           PlantedProcess::Plant::CopyAndRemove);
     ASSERT_TRUE(system.Started());
-    std::size_t ended = 99;
-    EXPECT_FALSE(EndProcessesByPath(system.Path(), &ended));
-    EXPECT_EQ(ended, 0u);
-    EXPECT_FALSE(system.Ended(200));
+    const EndOutcome refused = EndByPath(system.Path());
+    EXPECT_FALSE(refused.allEnded);
+    EXPECT_EQ(refused.ended, 0u);
+    EXPECT_TRUE(KeepsRunning(system));
 
-    // This test program itself: refused, and it is still here to say so.
-    EXPECT_FALSE(EndProcessesByPath(platform::GetModuleFolder(true), &ended));
-    EXPECT_EQ(ended, 0u);
+    // This test program itself: refused, and it is still here to say so. Its
+    // path must be known first: refusing an empty one would say nothing.
+    const std::string self = platform::GetModuleFolder(true);
+    ASSERT_FALSE(self.empty());
+    const EndOutcome refusedSelf = EndByPath(self);
+    EXPECT_FALSE(refusedSelf.allEnded);
+    EXPECT_EQ(refusedSelf.ended, 0u);
 }
 
 namespace {
 
-// The seam's swap: the pest's listed id is opened as the bystander's.
+// The seam's swap: the pest's listed id is opened as the bystander's. Swaps
+// are counted, so that the test can tell that one took place.
 DWORD g_pestId = 0;
 DWORD g_bystanderId = 0;
-unsigned long SwapPestForBystander(unsigned long listedId) { return listedId == g_pestId ? g_bystanderId : listedId; }
+std::size_t g_swaps = 0;
+unsigned long SwapPestForBystander(unsigned long listedId) {
+    if (listedId != g_pestId) return listedId;
+    ++g_swaps;
+    return g_bystanderId;
+}
 
 }  // namespace
 
@@ -139,18 +169,20 @@
 
     g_pestId = pest.Id();
     g_bystanderId = bystander.Id();
+    g_swaps = 0;
     SetProcessIdSeam(&SwapPestForBystander);
-    std::size_t ended = 99;
-    const bool result = EndProcessesByPath(pest.Path(), &ended);
+    const EndOutcome swapped = EndByPath(pest.Path());
     SetProcessIdSeam(nullptr);
 
-    EXPECT_FALSE(result) << "the pest was not ended, and that is said";
-    EXPECT_EQ(ended, 0u);
-    EXPECT_FALSE(bystander.Ended(200)) << "the program that got the id is read, never ended";
-    EXPECT_FALSE(pest.Ended());
+    EXPECT_GE(g_swaps, 1u) << "without a swap the checks below say nothing about one";
+    EXPECT_FALSE(swapped.allEnded) << "the pest was not ended, and that is said";
+    EXPECT_EQ(swapped.ended, 0u);
+    EXPECT_TRUE(KeepsRunning(bystander)) << "the program that got the id is read, never ended";
+    EXPECT_TRUE(KeepsRunning(pest));
 
-    EXPECT_TRUE(EndProcessesByPath(pest.Path(), &ended));  // without the swap the pest is found again
-    EXPECT_EQ(ended, 1u);
+    const EndOutcome unswapped = EndByPath(pest.Path());  // without the swap the pest is found again
+    EXPECT_TRUE(unswapped.allEnded);
+    EXPECT_EQ(unswapped.ended, 1u);
     EXPECT_TRUE(pest.Ended());
-    EXPECT_FALSE(bystander.Ended());
+    EXPECT_TRUE(KeepsRunning(bystander));
 }
